An AudioSource template can name just one clip in "_clip", so all objects spawned from it make the same sound, and giving them variety takes game code that calls SetClip. Let "_clip" list several content keys separated by "|", and let the sources that wake with the same list take those clips in turn, in a repeatable order. Spaces around listed keys and blank entries should not matter, and a key that yields no clip should give way to the next. A list without any key should log its own warning. A single key must load exactly as it does today.

Awake is where a source turns its template text into a clip. It returns early if a clip is already there or if _clip is empty, and otherwise passes the whole of _clip to AudioClip::ByKey. One text therefore means one clip, and every source woken from the same template resolves to the same one. For a sound that many spawned objects share, that repetition is easy to hear, and the data offers no way around it.

The way out today is code: something has to call SetClip on each source before it wakes or plays. That works for sounds that a service drives, but it is a lot of ceremony for an object whose sound is otherwise described fully by its template. The choice belongs next to the key, and Awake is the natural point to make it, because it runs once per source.

I want to keep the serialized shape as it is. A second field holding a vector of keys would need a new member in the class declaration, and it would raise the question of which field wins when both are set. The existing string can carry a list if one character is reserved as a separator. I choose "|" because it is unlikely in a content key and Windows does not allow it in file names. That no existing key contains it still has to be checked in the content. Any tool that validates "_clip" against the content folder would also need to learn about lists, if there is one.

For the selection I considered a random pick and decided against it. Playback here advances with frame time so that a run behaves the same headless and in a window, and a random choice of clips with different lengths would make the end of a sound vary between runs. Random picks also repeat themselves often with only two or three variants. Taking turns avoids both problems: the order follows the order in which sources wake, and neighbouring spawns differ whenever the list holds different clips.

Taking turns needs a memory that outlives any single source. The list of enabled sources is already a function-local static in the unnamed namespace, so a second one, NextKeys, fits beside it. It maps the full "_clip" text to the index where the next source should start. Using the text as the key means that two templates with an identical list share one rotation, which I think is right, since the player hears them together. A std::map also keeps the reference to an entry valid if loading a clip somehow leads to another lookup.

Take "cat/meow1|cat/meow2|cat/meow3" as an example. At present ByKey receives that entire text as one key, which presumably matches no content, so the source ends up with whatever the loader gives for an unknown key. Under the new code the first source to wake asks for cat/meow1 and stores 1 as the next index. The second asks for cat/meow2, the third for cat/meow3, and the index then wraps to 0, so the fourth gets cat/meow1 again.

ByKey can answer null, so TakeClip does not stop at the first candidate. It starts at the stored index and walks through the list once, returning the first clip it gets. The index then moves to the entry after the one actually taken, not after the one first tried, so a hole in the list does not cause the following clip to be given out twice in a row. If nothing loads, the index stays where it was. A missing file is a different matter: AudioClip::Load answers that with a short tone and a warning, so a key like that probably still counts as loaded and keeps its turn.

Splitting has to be tolerant, because people write these templates by hand. With "cat/meow1 | | cat/meow2" the spaces are trimmed and the blank middle entry is dropped, which leaves two keys. A trailing separator is harmless for the same reason. However, a text without any separator goes through untouched, spaces included, so that a single key reaches ByKey exactly as it does now. A text such as "|cat/meow1" leaves one key, and that case skips the turn table because there is nothing to rotate.

One input has no sensible clip at all: a text such as "|" or " | ". The existing warning ends with "(no asset store)", which would send the reader looking in the wrong place. I give this case its own message saying that "_clip" holds no key, and return before anything is loaded. The existing warning keeps its wording and still prints the full "_clip" text, which for a list shows all the candidates.

Copies need some thought, because CopyTo hands on both _clip and _clipAsset. A dormant template has not woken, so its _clipAsset is normally null, and each instance takes its own turn at Awake. A copy of a source that is already awake receives the clip that source took, and Awake then leaves it alone. I keep that behaviour: by then a clip chosen from the list cannot be told apart from one set in code, and replacing the latter would be wrong. The comment in CopyTo should say so.

The _clip member is never overwritten with the chosen key. The field visitor therefore still sees the text as written, and a copied or saved component keeps the whole list. That deserves a comment beside the field, since it is also the place where someone reading about the template format will look.

Tests should install a key loader that records its requests and check four things: a list of three keys wraps on the fourth source, a null answer falls through to the next key, spaces and blank entries disappear, and a single key arrives unchanged. A separator-only text should leave Clip() null without calling the loader. Since the rotation lasts for the whole process, each test should use a list text of its own, or its starting point will depend on which tests ran earlier.

@@ -2,12 +2,16 @@
  * Moves a playback position along with unscaled time, whether or not a device listens. Update
  * records the span of clip frames it covered, tagged with the frame number, and the mixer fetches
  * it later in the same frame. Enabled sources stand in one process-wide list of raw pointers,
- * which they leave when disabled or destroyed.
+ * which they leave when disabled or destroyed. A "_clip" that lists several keys gives them to the
+ * waking sources in turn; whose turn it is stands in a second process-wide table.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,12 +23,65 @@
 namespace {
 
 constexpr float MAX_PITCH = 3.0f;
+// Stands between the keys when "_clip" names several clips: "cat/meow1|cat/meow2".
+constexpr char KEY_SEPARATOR = '|';
 
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> sources;
     return sources;
 }
 
+// For each "_clip" text with several keys, the index of the key the next waking source tries first.
+std::map<std::string, std::size_t>& NextKeys() {
+    static std::map<std::string, std::size_t> next;
+    return next;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a "_clip" text, as views into it. Blank entries of a list are left out.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+    // A single key is handed on exactly as written.
+    if (text.find(KEY_SEPARATOR) == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(KEY_SEPARATOR, start), text.size());
+        const std::string_view key = TrimSpaces(text.substr(start, end - start));
+        if (!key.empty()) {
+            keys.push_back(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The clip of the key whose turn it is, or of the first one after it that gives a clip. `keys` are
+// those of `text` and not empty. Null when none gives a clip.
+std::shared_ptr<AudioClip> TakeClip(const std::string& text, const std::vector<std::string_view>& keys) {
+    if (keys.size() == 1) {
+        return AudioClip::ByKey(keys.front());
+    }
+    std::size_t& next = NextKeys()[text];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t index = (next + i) % keys.size();
+        if (auto clip = AudioClip::ByKey(keys[index])) {
+            // Counts from the key taken, so the one after a skipped key is not given out twice.
+            next = (index + 1) % keys.size();
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
@@ -40,7 +97,8 @@
 void AudioSource::CopyTo(Component& copy, const CloneMap& /*map*/) const {
     auto& target = static_cast<AudioSource&>(copy);
     // Only settings are copied: the clip is shared, and the copy starts out stopped and
-    // unregistered.
+    // unregistered. A source that is awake hands on the clip it took from its list of keys; a
+    // copy of a template that never woke has no clip yet and takes its own turn at Awake.
     target._clip = _clip;
     target._clipAsset = _clipAsset;
     target._loop = _loop;
@@ -103,6 +161,8 @@
 }
 
 void AudioSource::OwnFields(FieldVisitor& v) {
+    // One content key, or several with KEY_SEPARATOR between them. The text stays as written: the
+    // key that was taken is not stored in it.
     v(ENGINE_FIELD(_clip));
     v(ENGINE_FIELD(_loop));
     v(ENGINE_FIELD(_volume), Range(0, 1));
@@ -110,11 +170,16 @@
 }
 
 void AudioSource::Awake() {
-    // A clip set in code wins over the key.
+    // A clip set in code, or received from the source this one was copied from, wins over the keys.
     if (_clipAsset || _clip.empty()) {
         return;
     }
-    _clipAsset = AudioClip::ByKey(_clip);
+    const std::vector<std::string_view> keys = SplitKeys(_clip);
+    if (keys.empty()) {
+        Log::Warning("AudioSource on '{0}': \"_clip\" holds no key: \"{1}\"", Name(), _clip);
+        return;
+    }
+    _clipAsset = TakeClip(_clip, keys);
     if (!_clipAsset) {
         Log::Warning("AudioSource on '{0}': no clip \"{1}\" (no asset store)", Name(), _clip);
     }
